`StringBuilder::appendHex` is public, but the string builder tests never call it. A run that loses the leading zero of a small byte, takes a zero byte for the end of the data, or forgets room for the terminator would go unnoticed here.

Please cover `appendHex` with its default flags: the digits for every byte value, runs placed inside a chain of other appends, and calls with null data or a size of zero or less. Also pin the storage that a run needs, and that a failed growth keeps the old text and capacity.

The `@brief` comment lists what these tests cover: settings, appends that give nothing, growth sizes, number appends, formats, joins, truncation and copies. Hexadecimal runs are missing from that list, and the tests indeed never call `appendHex`. The builder's header promises quite specific behaviour for it: two digits per byte, high nibble first, no separators, and nothing at all for null data or a size of zero or less. Each of those promises can break without a test here turning red.

The digits are the first concern. A byte such as 0x01 has to become "01". If the leading zero were dropped, the output would be "1", and every later byte in the run would be read at the wrong offset. A byte of 0x00 has to become "00" and must not end the run, which is a believable slip in a class whose text appends stop at a terminator. Today neither mistake fails a check in these tests.

A handful of sample bytes would catch most of this, but going through all 256 values costs only a short loop and leaves no nibble pair untested. I build the expected string from `value / 16` and `value % 16`, so it does not depend on the builder's own number conversion. The run begins with 0x00, so code that stopped at a zero byte would produce no text at all instead of 512 characters.

The digits above nine have to be lower case when no flags are passed. That follows from the header, which documents upper case as a flag that the caller sets, while `flags` defaults to 0. I keep to the default flags. The flag constants are probably declared with the dump format in another header, and using them would make this test depend on one more interface for little gain.

Many callers will probably use a run as one piece of a longer text, so the second test chains it. Starting from "id=", two bytes of `hexBytes`, a semicolon and the last two bytes have to give "id=0123;cdef". This shows that the run begins at the current end of the text, that the size argument limits it, and that the call returns the builder. Appending the full eight bytes afterwards brings the text to 28 characters. These no longer fit in one 16-byte block, so the earlier text has to survive a growth.

Calls that give nothing need checking in two situations. On a fresh builder, the existing table already checks that no storage appears, that the capacity stays 0 and that the builder is empty. Null data, size 0 and size -1 therefore belong there as three more entries, next to the rejected bases and the join of zero values. On a builder that already holds text, the same three calls must leave the text and the capacity as they are, so the chained test ends with that check.

For storage, the number growth table is the right home, because it already holds cases such as `appendRepeated('x', 16)` with a block of 16 and an expected capacity of 32. Eight bytes give exactly 16 digits, and the terminator makes that 17 bytes, so the expected capacity is again 32. I choose this size deliberately: reserving only for the digits would leave a capacity of 16, and the terminator would then land past the end of the storage. A run of, say, four bytes needs 9 bytes and fits in the first block either way, so it would not reveal the mistake.

The failure case fits beside the existing check on `kept`, which holds "abc" in 16 bytes and has a block size of `INT64_MAX - 1`. There `appendRepeated('x', 20)` has to throw `std::bad_alloc`. An eight-byte hex run needs 3 + 16 + 1 = 20 bytes, so it must grow too and must throw in the same way. The checks that follow, for the text "abc" and the capacity 16, then apply to both failed appends. A run that wrote some digits before it noticed the missing room would show up as a changed text.

I considered putting all of this into one separate hex test. That would repeat the assertions of the tables for storage and for empty appends, and a later change to those rules would then have to be made in two places. Extending the tables keeps each rule where it is already stated, and only the digits and the chaining get tests of their own. The eight sample bytes are used by several tests, so they sit next to `textOf` as one constant. Its digits read "0123456789abcdef", which makes a swapped or missing byte easy to see.

The production code stays as it is, and every existing check keeps its expectation. The new expectations rest on the header's description and on the rounding rules that the growth cases already pin down. The `@brief` comment has to mention hex runs as well, since it would otherwise leave out part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/core/StringBuilderTest.cpp
 /// @brief The string builder: settings, appends that give nothing, growth
-///        sizes, number appends, formats, joins, truncation and copies.
+///        sizes, number appends, hex runs, formats, joins, truncation and
+///        copies.
 #include "core/StringBuilder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 // Returns the builder's text, or "(no storage)" when data() is null, so an empty text and having
 // no storage read differently.
 std::string textOf(const StringBuilder& b) { return b.data() != nullptr ? b.data() : "(no storage)"; }
+
+// Sample data for the hex appends. Its digits count up from 0 to f, so a swapped nibble or a
+// missing byte is easy to see in a failure message.
+const uint8_t hexBytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 
 // --- Settings ---------------------------------------------------------------------
 
@@ -87,6 +92,9 @@
         {"empty builder", [](StringBuilder& b) { b.appendBuilder(StringBuilder()); }},
         {"base 17", [](StringBuilder& b) { b.appendInt(5, 17); }},
         {"base 1", [](StringBuilder& b) { b.appendUInt64(5, 1); }},
+        {"hex null data", [](StringBuilder& b) { b.appendHex(nullptr, 4); }},
+        {"hex size 0", [](StringBuilder& b) { b.appendHex(hexBytes, 0); }},
+        {"hex size negative", [](StringBuilder& b) { b.appendHex(hexBytes, -1); }},
         {"join count 0", [](StringBuilder& b) { const char* v[] = {"a"}; b.join(v, 0, ","); }},
     };
     for (const auto& a : appends) {
@@ -169,6 +177,7 @@
         {"uint64", 66, [](StringBuilder& b) { b.appendUInt64(7); }, 66},
         {"char", 16, [](StringBuilder& b) { b.appendChar('x'); }, 16},
         {"repeated", 16, [](StringBuilder& b) { b.appendRepeated('x', 16); }, 32},
+        {"hex", 16, [](StringBuilder& b) { b.appendHex(hexBytes, 8); }, 32},  // 16 digits and the terminator
         {"appendN room for n", 16, [](StringBuilder& b) { b.appendN("ab", 40); }, 48},
     };
     for (const Case& c : cases) {
@@ -209,6 +218,45 @@
     }
 }
 
+// --- Hex runs -------------------------------------------------------------------------
+
+TEST(StringBuilder, AppendHexWritesTwoDigitsPerByte)
+{
+    // The run holds every byte value once. It starts with a zero byte, which must give "00" and
+    // not end the run, and the values below 16 must keep their leading zero.
+    const std::string digits = "0123456789abcdef";
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        expected += digits[static_cast<std::size_t>(value / 16)];
+        expected += digits[static_cast<std::size_t>(value % 16)];
+    }
+    StringBuilder b(16, 0.0f);
+    b.appendHex(bytes.data(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(textOf(b), expected);
+    EXPECT_EQ(b.length(), 512);
+}
+
+TEST(StringBuilder, AppendHexContinuesTheText)
+{
+    StringBuilder b(16, 0.0f);
+    // The size limits the run to the first bytes given, and each run starts at the end of the text.
+    b.append("id=").appendHex(hexBytes, 2).appendChar(';').appendHex(hexBytes + 6, 2);
+    EXPECT_EQ(textOf(b), "id=0123;cdef");
+    EXPECT_EQ(b.length(), 12);
+    // 28 characters no longer fit in one block, so the text before the run moves to new storage.
+    b.appendHex(hexBytes, 8);
+    EXPECT_EQ(textOf(b), "id=0123;cdef0123456789abcdef");
+    EXPECT_EQ(b.length(), 28);
+
+    // Runs without bytes change neither the text nor the storage.
+    const int64_t capacity = b.capacity();
+    b.appendHex(nullptr, 8).appendHex(hexBytes, 0).appendHex(hexBytes, -1);
+    EXPECT_EQ(textOf(b), "id=0123;cdef0123456789abcdef");
+    EXPECT_EQ(b.capacity(), capacity);
+}
+
 // --- Texts, builders and formats ----------------------------------------------------------
 
 TEST(StringBuilder, TextAppends)
@@ -480,6 +528,8 @@
     // When a growth fails on a builder that already has storage, the old text and the 16-byte
     // capacity remain.
     EXPECT_THROW(kept.appendRepeated('x', 20), std::bad_alloc);
+    // "abc", 16 hex digits and the terminator need 20 bytes, so this append has to grow too.
+    EXPECT_THROW(kept.appendHex(hexBytes, 8), std::bad_alloc);
     EXPECT_EQ(textOf(kept), "abc");
     EXPECT_EQ(kept.capacity(), 16);
 }
